When the ANF benchmark cannot run, it fails badly. If the set-up of the example deck fails, or ANF ends the run with a program stop, the exception leaves the benchmark function and takes the process down, so other results are lost. If the set-up fails with anything but a program stop, the temporary directory stays behind and the console still points at streams that no longer exist. Both failures should appear as an error on this benchmark's own entry, with the reason, and the set-up should always put the console back, close its units and try to remove its directory.

The set-up creates a temporary drive, redirects the console to two local string streams, runs DEVSIM and then restores the console, closes the units and removes the directory. These three clean-up calls are plain statements after a try block that catches only platform::ProgramStop. The benchmark function itself catches nothing, neither around the initialisation of its static device record nor around the call to ANF.

There are therefore two separate faults. The first is in the clean-up: any other exception raised after mkdtemp succeeds skips all three calls. A filesystem_error from create_directories leaves the directory on disk. A bad_alloc from inside DEVSIM also leaves the console pointing at keyboard and screen, which are destroyed as the function unwinds. The second fault is in reporting. The runtime_error for a failed set-up, or a ProgramStop thrown by ANF, passes out of the benchmark function, and the benchmark library probably does not catch it, so the process terminates.

For the clean-up I want an object whose destructor does the three calls in the order they have now. Adding a catch-all handler next to the ProgramStop handler would repeat the calls and would still miss the statements before the try block. The object has to own the two streams as well as the path. If it owned only the path and were created right after mkdtemp, the streams would be declared later and destroyed earlier, and the console would be restored only after its targets were gone. As members, they outlive the destructor body, so closing the units can never touch a dead stream.

The destructor must not throw, so the directory removal uses the std::error_code overload of remove_all. That changes one small behaviour: a directory that cannot be deleted no longer fails the set-up, which is reasonable because the device record is already good by then. If mkdtemp itself fails, the constructor throws before it touches the console, and there is nothing to undo. The record is now copied just before the units are closed instead of just after. Closing units is platform work that should not touch CB, so the copy should be the same.

For the reporting, SkipWithError is the library's own way to mark one benchmark as failed, and returning straight after it is valid both before and inside the range-for loop. I keep the record in a function-local static, now initialised inside a try block, and take a plain pointer from it so that the loop body can go on using device. Catching the exception there also guarantees that the stack is unwound. With an uncaught exception the implementation may terminate without running destructors, so the new destructor would not be reliable on its own.

ProgramStop is not derived from std::exception, so the ANF call needs its own handler. Any stop there counts as a failure, even with status 0, because ANF has not returned normally and the passes and UDIO counters would describe an unfinished solution. Returning from the handler also skips those counters. The try block adds no meaningful work to the timed region on the normal path.

Two inputs show the difference. If DEVSIM stops with status 3, the present code cleans up and then lets "the set-up of the example deck failed" escape as an exception; the new code cleans up the same way and puts that text on the benchmark's entry. If ANF stops with status 2, the present code lets the ProgramStop escape from the loop, while the new code reports "ANF stopped with status 2" and leaves the function. A successful run still restores the record, sets the same currents and times the same call.

One consequence is worth knowing: a failure no longer ends the process abnormally, so a script that relied on a crash has to look at the error in the benchmark output instead. A check of this work should force a set-up failure after the directory exists, then confirm that no kavro-bench directory remains and that standard output still works. It should also confirm that another benchmark in the same process still runs.

@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 using sim::CB;
 
+// The surroundings of the set-up run: a temporary drive C and a console of
+// its own. However the set-up ends, the console is restored, the units are
+// closed and the drive is removed. The streams are members so that they
+// outlive the restoring of the console.
+struct SetUpRun {
+    fs::path drive;
+    std::istringstream keyboard{"\n"};
+    std::ostringstream screen;
+
+    SetUpRun() {
+        std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        drive = pattern;
+        platform::redirect_console(&keyboard, &screen);
+    }
+    ~SetUpRun() {
+        platform::redirect_console(nullptr, nullptr);
+        platform::close_all_units();
+        std::error_code ignored;
+        fs::remove_all(drive, ignored);
+    }
+};
+
 // The example deck as a new run of simulation type 4, which sets up the
 // device (deck reader, profiles, band quantities, centre coefficients,
 // equilibrium, input-data protocol) and hands over without a stationary
@@ -34,17 +57,13 @@
     std::ostringstream deck;
     deck << in.rdbuf() << "LO=F,F,F,F,T,4\n";
 
-    std::string pattern = (fs::temp_directory_path() / "kavro-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
-    const fs::path drive = pattern;
+    const SetUpRun run;
+    const fs::path& drive = run.drive;
     fs::create_directories(drive / "Kavro_win" / "Kavro_dat");
     fs::create_directories(drive / "Kavro_win" / "Kavro_plot");
     std::ofstream(drive / "Kavro_win" / "Kavro-input.dat", std::ios::binary) << deck.str();
     ::setenv("KAVRO_DRIVE_C", drive.c_str(), 1);
 
-    std::istringstream keyboard("\n");
-    std::ostringstream screen;
-    platform::redirect_console(&keyboard, &screen);
     sim::cb_initialize();
     sim::cbtxt_initialize();
     int status = -1;
@@ -53,22 +72,32 @@
     } catch (const platform::ProgramStop& stop) {
         status = stop.status;
     }
-    platform::redirect_console(nullptr, nullptr);
-    platform::close_all_units();
-    fs::remove_all(drive);
     if (status != 0) throw std::runtime_error("the set-up of the example deck failed");
     return std::make_unique<sim::CBRecord>(CB);
 }
 
 void BM_AnfExampleDeck(benchmark::State& state) {
-    static const std::unique_ptr<sim::CBRecord> device = device_before_anf();
+    const sim::CBRecord* device = nullptr;
+    try {
+        static const std::unique_ptr<sim::CBRecord> before_anf = device_before_anf();
+        device = before_anf.get();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         CB = *device;
         CB.SIMTYP = 0;
         CB.IL = CB.IL0 = CB.IDI = CB.I0;
         state.ResumeTiming();
-        sim::ANF();
+        try {
+            sim::ANF();
+        } catch (const platform::ProgramStop& stop) {
+            const std::string reason = "ANF stopped with status " + std::to_string(stop.status);
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["passes"] = CB.ITNUM;
